The frame loop tests step a world through several frames and mostly judge the result after the last one. Expected step counts sit in a list apart from the frame times they belong to, physics hook calls are compared only as a total per row, and the phase order test searches a combined journal for the point where the second frame begins. A fault in one frame can therefore be hidden by another, and a failure does not say which frame went wrong. Make these tests check the frame they mean directly, keep the current coverage, and have fixed-step failures identify the frame.

The tests here are about what one frame does, yet several of them run a few frames first and then work out afterwards what each frame contributed. I want each expectation to follow the `step` call it describes. This is a matter of how the tests are written: the frame times stay as they are, and the engine needs no change.

The fixed-step table shows the problem most clearly. `Case` holds two parallel vectors, `frames` and `stepsPerFrame`, and the reader has to match them by position. The loop body then takes a `before` value of `counter->fixedUpdates`, subtracts it after the step, and collects the differences in `steps` so that the whole vector can be compared at the end. None of that bookkeeping is needed if a frame time and its step count are written together. A small `Frame` struct with `dt` and `steps` does that, and a row becomes a list of such frames.

The row with two frames of 0.05 s is a good example. Today it reads `{0.05f, 0.05f}` next to `{2, 3}`, and the loop builds `steps` as 2 and 3 from counter values of 0, 2 and 5. In the new form the row reads `{0.05f, 2}, {0.05f, 3}`. The counter is set to zero before each step, so it reads 2 after the first frame and 3 after the second, and each value is compared at once. The zeroing is possible because `Counter` exposes `fixedUpdates` as a public member.

The physics check gains more than readability. At present `physics` and `counter->fixedUpdates` are compared once per row, as totals. If the hook ran 3 times in the first 0.05 s frame and 2 times in the second, both totals would be 5 and the test would pass, although each frame would be wrong. With both counts reset before every step, the first frame would compare 3 with 2 and fail. The world contract says that the Physics hooks follow `fixedUpdate` in every fixed step, so equality within each frame is what should hold.

A failure should also say where it happened. The current message gives only the first frame time of the row. I put a `SCOPED_TRACE` after the step, using `world.time().frameCount` for the position and the first `dt` to identify the row. The first frame times differ between all the rows, so that value is enough to tell them apart. The world is new for each row, so the frame number starts again at 1 each time.

I considered turning the table into a value-parameterized test. That would name each row in the test output, but it would need a fixture or parameter type outside the test and an instantiation, and the two parallel lists would still have to be paired up. The plain loop with a trace solves the actual difficulty with less machinery, and it keeps the existing test name. The leftover-time explanation remains useful, so I keep it and reword it for the paired form.

The time scale test steps twice by 0.1 s and looks at the clock only once. `deltaTime` and `unscaledDeltaTime` describe a single frame, so their values after the first step are never examined. A loop over frames 1 and 2 checks everything after each step. With a scale of 0.5, `time` should be near 0.05 and then 0.1, while `unscaledTime` and `realtimeSinceStartup` should be near 0.1 and then 0.2. The second pass makes the same assertions as today with the same tolerance of 1e-6, and `frameCount` is compared with the loop variable.

The phase order test has the most awkward construction. It records two frames into one journal, then calls `std::find` from `journal.begin() + 1` to reach the second `"input"`. The comment has to explain the offset, and the search assumes that the second frame starts with that entry. If a stray entry such as `"draw"` were recorded in the second frame before `"input"`, it would be treated as part of the first frame and would never be compared.

Clearing the journal between the two steps removes that assumption. Everything left in it belongs to the second frame, so the whole journal can be compared with the same expected list, and a stray leading entry makes the comparison fail. The one clear also discards what was recorded during setup, so the earlier clear has no remaining purpose. The first frame stays uncompared, as it is now, because it also contains `a.start`. No call to `std::find` remains, so the `<algorithm>` include can go as well.

In the hook ownership test, `calls` is checked only after both frames. A hook that missed the first frame and ran in the second, after its owner was gone, would also leave `calls` at 1 and pass. Checking for 1 inside the block and again after the next step rules that out. I keep the block scope instead of calling `Lifetime::end()`, because the test is about an owner that is destroyed. The log check moves next to the first step, since the throwing hook already runs in that frame.

The main thing to verify is that no existing expectation becomes weaker. The step counts per frame are the same numbers in the same order, the capped row still uses `World::kMaxFixedSteps`, and the second-frame clock values are unchanged. The expected phase list is also the same. Where the new form differs, it is stricter, because it also rejects faults that cancel out between frames.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "TestComponents.h"
 #include "engine/platform/Log.h"
 
@@ -15,48 +13,52 @@
 using scenetest::Counter;
 
 TEST(FrameLoop, FixedStepCountsForFrameTimes) {
-  struct Case {
-    std::vector<float> frames;
-    // With the 0.02 s step these rows imply, leftover time carries over: a 0.05 frame gives 2
-    // steps and leaves 0.01, so the next one has 0.06 and gives 3.
-    std::vector<int> stepsPerFrame;
-  } cases[] = {
-      {{0.02f, 0.02f, 0.02f}, {1, 1, 1}},
-      {{0.016f, 0.016f, 0.016f, 0.016f, 0.016f}, {0, 1, 1, 1, 1}},
-      {{0.05f, 0.05f}, {2, 3}},
-      {{0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
-      {{0.04f}, {2}},
-      {{0.0f}, {0}},
-      {{1.0f, 0.02f}, {World::kMaxFixedSteps, 1}},  // capped, the excess is dropped
+  struct Frame {
+    float dt;
+    int steps;
   };
-  for (const Case& c : cases) {
+  // Each row is one run of frames. With the 0.02 s step these rows imply, leftover time carries
+  // over: a 0.05 frame gives 2 steps and leaves 0.01, so the next one has 0.06 and gives 3.
+  const std::vector<Frame> runs[] = {
+      {{0.02f, 1}, {0.02f, 1}, {0.02f, 1}},
+      {{0.016f, 0}, {0.016f, 1}, {0.016f, 1}, {0.016f, 1}, {0.016f, 1}},
+      {{0.05f, 2}, {0.05f, 3}},
+      {{0.01f, 0}, {0.01f, 1}, {0.01f, 0}, {0.01f, 1}},
+      {{0.04f, 2}},
+      {{0.0f, 0}},
+      {{1.0f, World::kMaxFixedSteps}, {0.02f, 1}},  // capped, the excess is dropped
+  };
+  for (const std::vector<Frame>& run : runs) {
     // A new world per row, since time left over from one row would shift the counts of the next.
     World world;
     auto* counter = world.CreateGameObject("c")->AddComponent<Counter>();
     int physics = 0;
     world.addHook(FramePhase::Physics, [&](World&) { ++physics; });
-    std::vector<int> steps;
-    for (float dt : c.frames) {
-      const int before = counter->fixedUpdates;
-      world.step(dt);
-      steps.push_back(counter->fixedUpdates - before);
+    for (const Frame& frame : run) {
+      counter->fixedUpdates = 0;
+      physics = 0;
+      world.step(frame.dt);
+      SCOPED_TRACE(testing::Message() << "frame " << world.time().frameCount
+                                      << " of the run starting with " << run.front().dt);
+      EXPECT_EQ(counter->fixedUpdates, frame.steps);
+      EXPECT_EQ(physics, counter->fixedUpdates) << "one physics hook per fixed step";
     }
-    EXPECT_EQ(steps, c.stepsPerFrame) << "first frame " << c.frames.front();
-    EXPECT_EQ(physics, counter->fixedUpdates) << "one physics hook per fixed step";
   }
 }
 
 TEST(FrameLoop, TimeScaleSlowsGameTimeOnly) {
   World world;
   world.setTimeScale(0.5f);
-  world.step(0.1f);
-  world.step(0.1f);
-  EXPECT_NEAR(world.time().time, 0.1, 1e-6);
-  EXPECT_NEAR(world.time().unscaledTime, 0.2, 1e-6);
-  EXPECT_NEAR(world.time().realtimeSinceStartup, 0.2, 1e-6);
-  EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
-  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
-  EXPECT_EQ(world.time().frameCount, 2);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world.step(0.1f);
+    EXPECT_NEAR(world.time().time, 0.05 * frame, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 0.1 * frame, 1e-6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 0.1 * frame, 1e-6);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
+    EXPECT_EQ(world.time().frameCount, frame);
+  }
   // A negative scale is refused and the former 0.5 stays.
   world.setTimeScale(-1.0f);
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
@@ -71,15 +73,13 @@
   world.addHook(FramePhase::Tween, [&](World&) { journal.push_back("tween"); });
   world.addHook(FramePhase::Draw, [&](World&) { journal.push_back("draw"); });
   world.every({}, 0.0f, [&] { journal.push_back("routine"); });
+  // The first frame also holds a.start, so the journal is cleared after it and the second frame
+  // is compared.
+  world.step(0.02f);
   journal.clear();
   world.step(0.02f);
-  world.step(0.02f);
-  // The first frame also holds a.start, so the second is compared; searching from one past the
-  // first entry skips the first frame's own input.
-  const auto secondFrame = std::find(journal.begin() + 1, journal.end(), "input");
-  const std::vector<std::string> second(secondFrame, journal.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"input", "a.fixedUpdate", "physics", "a.update",
-                                              "routine", "tween", "a.lateUpdate", "draw"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.fixedUpdate", "physics", "a.update",
+                                               "routine", "tween", "a.lateUpdate", "draw"}));
 }
 
 TEST(FrameLoop, HooksDieWithOwnerAndThrowingHookIsLogged) {
@@ -94,8 +94,9 @@
         FramePhase::Draw, [&](World&) { ++calls; }, owner.ref());
     world.addHook(FramePhase::Draw, [](World&) { throw std::runtime_error("gl lost"); });
     world.step(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.contains("draw hook threw: gl lost"));
   }
   world.step(0.02f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(log.contains("draw hook threw: gl lost"));
+  EXPECT_EQ(calls, 1) << "the hook ran after its owner was gone";
 }
